While the studio is capturing all scenes, the panel still lets me click another scene or change the language, appearance or window size. Each of those changes the same main window that the run is photographing, so one stray click can spoil a store screenshot without anyone noticing. Until the run is really over, including the scene it finishes after being stopped, the scene rows and the three pickers should not respond and should look unavailable. The scene being captured should stay easy to spot, and a short Czech line should say why the controls are locked.

The panel and a capture run share one stage. According to the comment at the top, each button, picker and check box forwards its choice to the model, and the scene rows do that with a plain `m_studio.show(id)` on every click. Nothing in that handler asks whether a run is in progress. `refresh()` calls `set()` on each row with the language code and the current state, but it never makes a row unavailable.

The model's `show()` sets up a scene in the main window and fits that window. `captureAll()` returns at once and works through the scenes in the background, so the panel stays live for the whole run. The run probably stages a scene, waits for it to settle and then grabs the window. A click that lands in that wait replaces the scene, and the picture is then most likely saved under the name of the scene the run had asked for.

The pickers carry the same risk. `setLanguage()` rebuilds the demo content and shows the current scene again after 350 ms, `setDark()` changes the appearance, and `setSize()` fits the window to another size while the studio is active. Any of them during a run can leave a set of screenshots with one odd language, one dark picture or one wrong size. Such a mistake is easy to miss because the run itself carries on.

The next question is which state should lock the controls. `isCapturing()` alone is too short: the stop button clears it, but the run then finishes the scene it was on. `isCaptureRunning()` covers that remainder, since it reports a run that still exists. I combine both in `stageTaken()`, because `isCapturing()` may already be true while the run object is still being set up, and I do not want the lock to depend on the order of those two steps.

Take a run that is on scene 3 when the user clicks the row of scene 6. Today the handler calls `m_studio.show(6)`, the model moves to scene 6, and the picture meant for scene 3 probably shows the watched folders. With the lock, `stageTaken()` is true, so row 6 is disabled and its `clicked` signal does not fire. The model stays on scene 3, and row 3 keeps its ember tint.

The second example is a run that has just been told to stop. `isCapturing()` is false and `isCaptureRunning()` is true, so `taken` is still true and the rows and pickers stay locked while the last scene is finished. If the lock followed `isCapturing()` alone, `taken` would be false at exactly that moment, and a click could still spoil the last picture.

One alternative is a guard in each click handler that ignores the click. That protects the pictures but leaves controls that look usable and do nothing. It is worse for the pickers, because a `SegmentedPicker` selects the clicked segment itself as well as emitting `tagClicked`, so it would show a value the model does not have until the next `refresh()`. Disabling the widget stops mouse and keyboard input before the picker changes anything.

Rejecting `show()` or `setLanguage()` inside the model during a run is not an option either. The run almost certainly uses those same calls to stage its own scenes. The model cannot tell its caller apart, whereas the panel knows that a call comes from a person, so the lock belongs here.

Disabling alone may not be visible. `Text` and `SymbolView` draw in the theme colours they are given, and nothing in their interfaces mentions a disabled look. `setFaded()` therefore puts a `QGraphicsOpacityEffect` of 0.45 on the widget, the same opacity `KelvaroButton` uses when disabled. The effect is created the first time a widget is faded and is only switched on and off after that, so a panel that never sees a run creates none.

I leave the row of the current scene at full opacity. During a run that row shows which scene is being photographed, which is the most useful thing the list can say at that time. It is still disabled like the others, because clicking it would stage the scene again in the middle of its capture. `setLocked()` reads `m_current`, so it has to run after `set()` in the loop.

Hover needs a small correction as well. `HoverButton` fills its rectangle while the pointer is over it, and a disabled widget can still receive enter events. A locked row would then light up as if it could be clicked, so `paintEvent()` calls the base painting only while the row is enabled. The tint of the current scene is painted before that and does not depend on it.

Faded controls without a reason would look like a fault, so I add a short Czech line below the progress text, in line with the panel's fixed Czech texts. It also says that a stopped run still finishes its scene, which explains why the lock outlasts the stop button. `refresh()` finds the line by its object name, much as it already reads the scene id from a row's name, and shows it exactly while `taken` is true.

The lock should not reach further than the stage. The end and stop buttons must stay usable, since they are the ways out of a run. The language boxes and the frame choice can stay open too, because `captureAll()` receives their values when the run starts. Unlocking depends on `changed()` being emitted once the run object is gone. I expect that already happens, since a new capture has to wait for the same condition, but it still has to be checked.

A test should set `setCapturing(true)` on an active studio and check that every scene row and all three pickers are disabled, that a click on a row leaves `currentScene()` unchanged, and that the explaining line is not hidden. After `setCapturing(false)` with no run left, the controls should be enabled again and the line hidden. A case with a real run that is stopped midway should pin down that the lock holds until `isCaptureRunning()` turns false. It should also confirm that the model's own `show()` still moves the highlighted row while the rows are locked.

@@ -2,7 +2,9 @@
  * Builds the studio's control panel as one scrolling column and keeps it in step with the
  * ScreenshotStudio model. Each button, picker and check box forwards its choice to the model.
  * Every changed signal, and every toggle of a language box, runs refresh(), which reads the model
- * back and sets visibility, selections, progress and the highlighted scene row. Four sections show
+ * back and sets visibility, selections, progress and the highlighted scene row. It also locks the
+ * pickers and the scene rows for as long as a capture run exists, because they would change the
+ * main window that the run is photographing. Four sections show
  * only while demo mode is active, and the start card only while it is not. Closing the top-level
  * window and destroying the panel both stop the studio.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -62,6 +65,32 @@
     if (!title.isEmpty())
         column->addWidget(new Text(title, TextStyle::headline, widget));
     return column;
+}
+
+// How strongly a locked control is still drawn; the same as a disabled KelvaroButton.
+constexpr qreal kLockedOpacity = 0.45;
+
+// Whether a capture run has the main window to itself. A run that was told to stop still finishes
+// its scene, so the stage is free only when the run is gone as well.
+bool stageTaken(const ScreenshotStudio& studio)
+{
+    return studio.isCapturing() || studio.isCaptureRunning();
+}
+
+// Draws `widget` and its children faded, or normally again. The effect is made the first time it
+// is needed and only switched on and off after that; the widget owns it.
+void setFaded(QWidget* widget, bool faded)
+{
+    QGraphicsEffect* fade = widget->graphicsEffect();
+    if (!fade) {
+        if (!faded)
+            return;
+        auto* opacity = new QGraphicsOpacityEffect(widget);
+        opacity->setOpacity(kLockedOpacity);
+        widget->setGraphicsEffect(opacity);
+        fade = opacity;
+    }
+    fade->setEnabled(faded);
 }
 
 // One scene of the list: its symbol, "3. Před a po" and its headline in the studio's language;
@@ -105,6 +134,14 @@
     }
     bool isCurrent() const { return m_current; }
 
+    // While a capture run has the stage no row takes a click. The current row is not faded, so the
+    // scene being photographed stands out; call this after set(), which decides the current row.
+    void setLocked(bool locked)
+    {
+        setEnabled(!locked);
+        setFaded(this, locked && !m_current);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -119,7 +156,10 @@
             path.addRoundedRect(QRectF(rect()), 8, 8);
             p.fillPath(path, tint);
         }
-        HoverButton::paintEvent(event);
+        // The base class paints the hover fill, which would promise a click that a locked row
+        // does not take.
+        if (isEnabled())
+            HoverButton::paintEvent(event);
     }
 
 private:
@@ -328,6 +368,13 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setColor(Theme::secondary());
     column->addWidget(m_progress);
+    // Says why the pickers and the scenes do not respond; refresh() finds it by its name and shows
+    // it only while they are locked.
+    auto* lockNote = wrapped(QStringLiteral("Během focení řídí jazyk, vzhled, velikost okna i scény studio samo. "
+                                            "Po zastavení ještě dokončí rozdělanou scénu."),
+                             TextStyle::caption, capture);
+    lockNote->setObjectName(QStringLiteral("captureLock"));
+    column->addWidget(lockNote);
     return capture;
 }
 
@@ -339,7 +386,7 @@
     for (const StudioScene& scene : StudioScene::all()) {
         auto* row = new StudioSceneRow(scene, scenes);
         // The id is captured by value; a click asks the model to stage that scene in the main
-        // window.
+        // window. During a capture run refresh() keeps the row disabled, so no click gets here.
         connect(row, &QAbstractButton::clicked, this, [this, id = scene.id] { m_studio.show(id); });
         column->addWidget(row);
         m_sceneRows << row;
@@ -412,6 +459,15 @@
     // The progress line is hidden whenever the model reports an empty progress text.
     m_progress->setVisible(!m_studio.captureProgress().isEmpty());
 
+    // The run stages its scenes through the model, so locking the panel's own controls does not
+    // hold it up. Their selections and the current row still follow the model meanwhile.
+    const bool taken = stageTaken(m_studio);
+    for (SegmentedPicker* picker : {m_language, m_appearance, m_size}) {
+        picker->setEnabled(!taken);
+        setFaded(picker, taken);
+    }
+    findChild<Text*>(QStringLiteral("captureLock"))->setVisible(taken);
+
     const QString code = rawValue(m_studio.language());
     for (QWidget* row : m_sceneRows) {
         auto* sceneRow = static_cast<StudioSceneRow*>(row);
@@ -419,6 +475,7 @@
         // with the model's current scene. A name that does not parse gives 0, which matches no
         // scene id.
         sceneRow->set(code, m_studio.currentScene() == row->objectName().mid(5).toInt());
+        sceneRow->setLocked(taken);
     }
 
     // Demo mode in or out: the window takes the height of what it now shows.
